The plug-in replacer tests can pass while a user's choice is lost. The refusal test says the request and session stay as they were, but it starts with no waiting path and no running load, and it leaves some of the values it sets uncompared. A refused choice that wiped an earlier one would go unnoticed. Nor is it tested that a running load survives its track moving to another index. Please make the tests fail if a refused choice disturbs a running load or the choice waiting behind it, if a dropped request starts loading, or if a followed request loses its load or lands on the wrong track.

The refusal test hands `requestReplacement` a request and a session and then checks that both are unchanged. The weakness is in the starting values. The request is default-constructed apart from `topologyStamp`, so its `path` is empty and `loadStarted` is false. Those are also the values that a reset would leave behind, so `EXPECT_FALSE(request.path.has_value())` cannot tell "left alone" from "cleared".

Take a replacer that clears `path` first and validates the choice afterwards. Given a relative path such as "Synth.vst3", it would return with `path` empty, `loadStarted` false and `topologyStamp` still 77. The present checks accept that. For a user the same behaviour would mean that a good choice, waiting behind a running load, silently disappears because a later bad one arrived.

The session has a smaller version of the same gap. The test sets `pendingTrackCommand` to 3 and `reopenChildSerial` to 5, evidently so that a change would show, but the comparisons stop at `pendingLockEditStep`, `trackCommandPending`, `reopenArmed` and `reopenDeadline`. A refusal that zeroed the serial would pass today. Comparing both values closes that, and giving `expectedChildSerial` the value 9 before the call lets the request be compared in its remaining numeric field as well.

I could simply put a path and `loadStarted = true` into the request that the existing table uses. That would trade one blind spot for another: with `loadStarted` already true, a refused choice that sets it would no longer show in that field. The existing false-to-false check is worth keeping, so the state with earlier work in it belongs in a test of its own.

That test can reach its state through real calls instead of invented fields. Choosing "First" starts a load, and choosing "Second" while it runs leaves "Second" in `path`. The two `ASSERT` lines confirm this before any refusal is tried, so the later checks cannot pass on an empty request. The refused choices then arrive for the same track: a stale editor view, an empty path, a deleted file and a relative path.

I leave the out-of-range indices to the existing table. The new test goes through `choose`, which indexes the request vector with the track number, so an index of -1 or 1 would go outside a one-track fixture. Handing track 0's request to another index would also describe something the editor does not do, since it keeps one request per track.

After each refusal the request must still hold "Second", still be loading, still expect `before + 1` and still carry the current topology stamp, and no update may have been requested. On a fresh track, where `before` is probably 0, the expected serial is therefore 1 throughout. With the clearing replacer from above, `request.path` would be empty after the first refusal and the comparison with `second` would fail.

The fields alone do not prove that the request still works, so the test then restores the view with `refreshView` and updates until the track settles. Two completed loads give `before + 2`, and the child's name must be "Second". Restoring the view matters because the stale case sets `viewStamp` one below the processor's stamp. The following cases set it again anyway, but the update phase should not depend on the order of the table.

The test for dropped requests has a related gap. After the track list changes it checks that `path` is empty, but a path is also consumed when its load starts. Checking `loadStarted` as well states directly that the choice was dropped and not started. The stamp check next to it would probably catch this too, yet the explicit check names the actual mistake when it fails.

The test that follows requests into a new layout uses a spent request and a waiting one. It asserts that the waiting path keeps its place and eventually loads as "Second" on index 2. It should also confirm that following does not itself mark the load as started, and that the track inserted at index 1 receives no child. Without that last check, a choice applied to the old index as well as the new one would go unnoticed. The abandoned request's `reopenDeadline` should read 0.0 too, because a spent request must not leave a deadline behind.

The case missing there is a request whose load is already running when its track moves. The contract of `followTrack` is that a choice that waits or loads goes on under the new stamp, and only the waiting half has a test. If `followTrack` looked at `path` alone, a running load would count as having nothing left: `path` is empty once the load starts, so the request would be abandoned and the new child's editor would never reopen.

The second new test covers exactly this. It chooses "First" on index 1 and confirms that `loadStarted` is true and `path` is empty, then inserts a track and moves the request and session to index 2 as the editor does. Right after `followTrack`, `loadStarted` must still be true, the expected serial must still be `before + 1`, and the stamp must be the new `viewStamp`. With the path-only mistake, `loadStarted` would probably already be false at that point.

Once the load settles, the child must be "First" with serial `before + 1` on index 2, and `reopenArmed` and `reopenChildSerial` must point at that child. `stripsRefreshed` must be exactly `{2}`, which catches a refresh aimed at the old index 1. I compare the serial against a captured `before` and not against a literal, so the test does not depend on how a new track's count starts. Index 1, now the inserted track, must have no child.

None of this needs a change to the replacer, whose declared contract already promises these outcomes. I still have to run the tests to confirm that its implementation keeps every one of them. The new tests use the fixture's existing helpers, `choose`, `refreshView` and `updateUntilSettled`, so they wait for loads in the same bounded way as the others. The opening comment describes what the tests cover, so it should also mention the running load, the waiting choice and the move to a new index.

@@ -1,6 +1,7 @@
 // The plug-in replacer's requests on a processor track, with children from the test format: which
-// choices it ignores without touching anything, when a waiting request is dropped, and how a finished
-// load ends the request (a reopen armed for the new child, or a spent request). The test plays the
+// choices it ignores without touching anything, a running load and a waiting choice included, when a
+// waiting request is dropped, how a request follows its track to a new index, and how a finished load
+// ends the request (a reopen armed for the new child, or a spent request). The test plays the
 // editor's part for the replacer: it owns one session and one request per track and continues every
 // request at each update. The reopen itself, which opens windows, is the controller's and is driven by
 // the host tests on a display. The test thread is the message thread.
@@ -160,6 +161,7 @@
         viewStamp = processor.getTopologyStamp() - (c.staleView ? 1 : 0);
         HostedPluginReplacer::Request request;
         request.topologyStamp = 77;
+        request.expectedChildSerial = 9;
         HostedEditorController::Session session;
         session.pendingLockEditStep = 12;
         session.pendingTrackCommand = 3;
@@ -174,9 +176,12 @@
         EXPECT_FALSE(request.path.has_value());
         EXPECT_FALSE(request.loadStarted);
         EXPECT_EQ(request.topologyStamp, 77u);
+        EXPECT_EQ(request.expectedChildSerial, 9u);
         EXPECT_EQ(session.pendingLockEditStep, 12);
+        EXPECT_EQ(session.pendingTrackCommand, 3);
         EXPECT_TRUE(session.trackCommandPending);
         EXPECT_TRUE(session.reopenArmed);
+        EXPECT_EQ(session.reopenChildSerial, 5u);
         EXPECT_EQ(session.reopenDeadline, 4321.0);
         EXPECT_EQ(updatesRequested, 0);
         EXPECT_FALSE(processor.getHostedEditorStatus(0, processor.getTopologyStamp()).busy);
@@ -184,6 +189,55 @@
     refreshView();
     EXPECT_EQ(childSerial(0), 0u);
     EXPECT_FALSE(processor.hasTrackChild(0));
+}
+
+TEST_F(HostedPluginReplacerTest, AChoiceItCannotTakeLeavesARunningLoadAndTheChoiceBehindItAlone)
+{
+    const auto first = bundle("First").getFullPathName();
+    const auto second = bundle("Second").getFullPathName();
+    const auto third = bundle("Third").getFullPathName();
+    const auto gone = bundle("Gone").getFullPathName();
+    juce::File(gone).deleteRecursively();
+    const auto before = childSerial(0);
+
+    choose(0, first);
+    choose(0, second);
+    const auto& request = requests[0];
+    ASSERT_TRUE(request.loadStarted);
+    ASSERT_EQ(request.path, second);
+
+    struct Case
+    {
+        const char* what;
+        juce::String path;
+        bool staleView;
+    };
+    const Case cases[] = {
+        {"an editor view of an older track list", third, true},
+        {"an empty path", {}, false},
+        {"a file deleted before the choice arrives", gone, false},
+        {"a relative path", "Third.vst3", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        viewStamp = processor.getTopologyStamp() - (c.staleView ? 1 : 0);
+        updatesRequested = 0;
+
+        choose(0, c.path);
+
+        EXPECT_EQ(updatesRequested, 0);
+        EXPECT_EQ(request.path, second);
+        EXPECT_TRUE(request.loadStarted);
+        EXPECT_EQ(request.expectedChildSerial, before + 1);
+        EXPECT_EQ(request.topologyStamp, processor.getTopologyStamp());
+    }
+    refreshView();
+
+    // Both earlier choices still load, the newer one last.
+    ASSERT_TRUE(updateUntilSettled(0));
+    EXPECT_EQ(childSerial(0), before + 2);
+    EXPECT_EQ(processor.getTrackChildName(0), "Second");
 }
 
 TEST_F(HostedPluginReplacerTest, ARequestWaitingForABusyEngineIsDroppedWhenTheTrackListChanges)
@@ -224,6 +278,7 @@
         update();
 
         EXPECT_FALSE(requests[0].path.has_value());
+        EXPECT_FALSE(requests[0].loadStarted);
         EXPECT_EQ(requests[0].topologyStamp, 0u);
         EXPECT_FALSE(sessions[0].reopenArmed);
         EXPECT_EQ(sessions[0].reopenDeadline, 0.0);
@@ -261,10 +316,43 @@
 
     EXPECT_EQ(requests[0].topologyStamp, 0u);
     EXPECT_FALSE(sessions[0].reopenArmed);
+    EXPECT_EQ(sessions[0].reopenDeadline, 0.0);
     EXPECT_EQ(requests[2].topologyStamp, viewStamp);
     EXPECT_EQ(requests[2].path, second);
+    EXPECT_FALSE(requests[2].loadStarted);
     ASSERT_TRUE(updateUntilSettled(2));
     EXPECT_EQ(processor.getTrackChildName(2), "Second");
+    EXPECT_FALSE(processor.hasTrackChild(1));
+}
+
+TEST_F(HostedPluginReplacerTest, ARunningLoadFollowedIntoANewLayoutEndsAtItsTracksNewIndex)
+{
+    ASSERT_TRUE(processor.insertInstrumentTrack(0));
+    refreshView();
+    requests.resize((std::size_t)processor.getTrackCount());
+    sessions.resize(requests.size());
+    const auto before = childSerial(1);
+    choose(1, bundle("First").getFullPathName());
+    ASSERT_TRUE(requests[1].loadStarted);
+    ASSERT_FALSE(requests[1].path.has_value());
+
+    // The inserted track takes index 1; the loading one moves to index 2 with its request.
+    ASSERT_TRUE(processor.insertInstrumentTrack(0));
+    refreshView();
+    requests.insert(requests.begin() + 1, HostedPluginReplacer::Request{});
+    sessions.insert(sessions.begin() + 1, HostedEditorController::Session{});
+    replacer.followTrack(requests[2], sessions[2], viewStamp);
+
+    EXPECT_TRUE(requests[2].loadStarted);
+    EXPECT_EQ(requests[2].expectedChildSerial, before + 1);
+    EXPECT_EQ(requests[2].topologyStamp, viewStamp);
+    ASSERT_TRUE(updateUntilSettled(2));
+    EXPECT_EQ(childSerial(2), before + 1);
+    EXPECT_EQ(processor.getTrackChildName(2), "First");
+    EXPECT_TRUE(sessions[2].reopenArmed);
+    EXPECT_EQ(sessions[2].reopenChildSerial, before + 1);
+    EXPECT_EQ(stripsRefreshed, std::vector<int>{2});
+    EXPECT_FALSE(processor.hasTrackChild(1));
 }
 
 TEST_F(HostedPluginReplacerTest, AChoiceLeftToTheProcessorWaitsForTheTrackAndGivesWayToANewerChoice)
